The modem watcher gives up on a driver's change reports and polls the port once two line changes have turned up just after a wait ran out. It does so even when the driver has correctly reported the same lines in between. On a port open for days, two coincidences are enough. A driver that has since proved it reports a line should no longer have the earlier miss on that line held against it, while drivers that really sleep through changes must still end up polled.

When a look after an expired wait finds a changed line, there are two explanations: the driver slept through the change, or the change fell into the short gap between the end of the wait and the look. The present code cannot tell these apart, so it increments `m_changesSleptThrough` and sets `m_polling` at the second occurrence. The weakness is that a reported change never counts in the driver's favour. Two harmless coincidences, however far apart, look the same as a driver that reports nothing, and the watcher then gives up sleeping in the driver for a look every 10 ms.

The obvious remedy is to set the count back to zero whenever `Wait` returns `Changed`. I reject it because a driver may report some lines and not others. If CTS is reported and DCD is not, every CTS report would wipe out the evidence about DCD. DCD changes could then keep being found only after the full `LongestWait` of one second, although today the second one leads to polling. The evidence therefore has to be kept per line. `m_changesSleptThrough` is an `int` and the line masks fit in it, so it can hold the set of suspected lines instead of a count.

Take a working driver with CTS as 0x10. The lines go from 0x00 to 0x10 just after a wait expires, then back to 0x00 with a proper report, and later to 0x10 again just after another expiry. Today the count goes to 1, stays there through the report, and reaches 2, so polling starts. With the set, 0x10 is remembered, the report clears it, and the last change only makes CTS suspect again. For the partial driver, a missed DCD change leaves 0x80 in the set. A reported CTS change from 0x80 to 0x90 differs only in 0x10, so 0x80 stays, and the next missed DCD change starts polling as it does now. A driver that reports nothing is also still caught at its second missed change, even on a different line, because any remembered line is enough.

`Changed` does not say which line moved, so the lines have to be read once more after the wait. That read may be a USB round trip, so I do it before taking the lock again, and only while some line is suspect; normally a report costs nothing extra. Both `m_changesSleptThrough` and `m_lastLines` are written by the watcher's own thread while it runs, so using them there without the lock is safe. If the read fails, or the line has already flipped back, the suspicion simply stays. `m_lastLines` must not be updated at this point, because `ArmTrigger` and `Check` read it under the lock, which is not held here.

A test needs a scripted wait and scripted line reads. It should pin down three sequences: miss, report, miss on one line keeps waiting in the driver; two misses without a report lead to polling; and a CTS report between two DCD misses still leads to polling.

@@ -100,11 +100,16 @@
             break;
         }
         // A change found when a wait ran out was slept through by the driver (or came in the
-        // instant between the end of the wait and this look). Twice: the driver does not report
-        // changes, like a UART without modem-status interrupts: poll it.
-        const bool changed = m_lastLines >= 0 && ((lines ^ m_lastLines) & WaitedLines);
-        if (changed && timedOut && ++m_changesSleptThrough >= 2)
-            m_polling = true;
+        // instant between the end of the wait and this look). Its lines are remembered until the
+        // driver reports a change of them. Again while any is remembered: the driver does not
+        // report changes, or not those of every line, like a UART without modem-status
+        // interrupts: poll it.
+        const int changed = m_lastLines >= 0 ? (lines ^ m_lastLines) & WaitedLines : 0;
+        if (changed != 0 && timedOut) {
+            if (m_changesSleptThrough != 0)
+                m_polling = true;
+            m_changesSleptThrough |= changed;
+        }
         m_lastLines = lines;
         if (const std::optional<quint16> fired = m_triggers.TakeFired(quint8(lines))) {
             // Nothing is looked at meanwhile: the handler reads the lines after the delay, and
@@ -144,6 +149,15 @@
     m_checkWake.notify_all();
     lock.unlock();
     const ModemChangeWait::Outcome outcome = changes.Wait(LongestWait);
+    // A reported line is no longer held to be slept through; the others stay remembered, since
+    // a driver may report some lines only. Which line it was only a read tells: made just while
+    // lines are remembered, and not under the lock (this thread alone writes both members).
+    // m_lastLines stays as it is: the next look is to find the change.
+    if (outcome == ModemChangeWait::Outcome::Changed && m_changesSleptThrough != 0) {
+        const int lines = SerialSystem::ModemLines(m_handle);
+        if (lines >= 0)
+            m_changesSleptThrough &= ~(lines ^ m_lastLines);
+    }
     lock.lock();
     m_waiting = false;
     const bool interrupted = m_lookSoon || m_stop;
